The plain-text output of the command-line check says less than the JSON output in two cases. When a GS1 code is read but its article is not found, the JSON still carries what the code said, while the text shows only the not-found lines. When a setting fails, the JSON reports it as "aviso" and the text stays silent. The text should also give the GTIN, expiry, lot, serial, net weight and price of such a code, as far as it carries them, and report the failed setting on one last line. The first four lines must keep their place and content.

ModoConsulta picks one of two outputs for the same ResultadoEscaneo: json() when the request asks for JSON, otherwise texto(). The two should agree on what happened in the scan, but in two situations they do not. In json(), when articulo() returns nothing and gs1 is set, the gs1 object is inserted, so a code whose article is missing from the ERP still tells what it carried. json() also inserts "aviso" whenever notas.ajusteFallido is set. texto() does neither: it joins description, code, price and picture, then adds primero->detalle.Lineas() when there is an article and an empty QStringList otherwise.

This matters most in the not-found case, because that is when someone runs the check by hand. They want to know whether the scanner read the code properly or the ERP lacks the article, and the text output gives no way to tell. Take a GS1 code with GTIN 07791234567898, expiry 31 December 2027, lot ABC123 and a net weight of 001250 with 3 decimals, scanned in 2026, with no such article. The present lines print "** ARTICULO INEXISTENTE ** ", " Inexistente " and two empty lines for price and picture. An ordinary unknown barcode gives exactly the same output. With the change, the same four lines are followed by "GTIN 07791234567898", "Vence 31/12/2027", "Lote ABC123" and "Peso 1,250 kg".

The simplest idea is to take gs1->json() and print its keys and values. I reject it because the text output speaks the shopper's wording, with dates as dd/MM/yyyy and a decimal comma, whereas the JSON carries an ISO date and field names. For a found article the expiry and the lot already come out through DetalleComprador::Lineas(). So for the missing article I fill a local DetalleComprador with the expiry, the lot and the vencido flag, and let Lineas() order them and add its own "VENCIDO" mark. The expiry and lot then take the form that DetalleComprador documents for its own fields, and the order is decided in one place.

DetalleComprador has no field for the GTIN or the serial, and its weight sits inside an ImportesBalanza, which needs a price per kilo that a missing article cannot supply. Those values, and the price carried by the code, therefore get lines of their own. The GTIN goes first because it identifies what was looked up, then come the lines from Lineas(), then serial, weight and price. All of this lives in file-local functions, of which the one that builds the lines takes a DatosGs1 and a date, so the class interface does not change. I pass momento.date(), the same day json() uses, so both outputs judge expiry against the day of the scan.

Numbers need some care. A Cantidad knows how many of its digits are decimals, so 1250 units with 3 decimals must print as 1,250 and not 1,25. I format with the decimals of the code itself. A weight in pounds has no such count once kilos() has converted it, so I use 3 decimals there, which is grams. The price may come with an ISO 4217 numeric currency code in moneda. Printing the amount alone would hide that it may not be in local currency, so the code follows in parentheses when there is one, for example "Importe 1250,00 (moneda 032)". I do not turn it into a symbol, because DatosGs1 only offers the conversion from letters to digits.

The failed setting is independent of whether an article was found, exactly as in json(), so its check stands outside the article and GS1 branches. It goes last, as "Aviso: " and the error's description. That description probably comes from a database driver in some cases and may span several lines, which would break the rule of one item per line. simplified() collapses any line break into a single blank. I leave the handling of the article's description as it is, with "\r\n" shown as " / ".

The first four lines keep their content and position, which matters to anyone who reads them by number. A found article without a failed setting gives the same bytes as before, and so does a plain code that is not found, since gs1 is then empty. The closing empty string stays as the last element of the list, so the output still ends in a newline. What callers do notice is the extra lines after the fourth, and only in the two cases described. The comment on texto() in the header probably deserves a mention of them later, but nothing there has to change for this to compile. In json() I only extend the comment, so that whoever adds a GS1 field there remembers the text.

A test should build a ResultadoEscaneo with no screens and a filled gs1, and compare the whole of texto(), once with momento before the expiry and once after it, where "VENCIDO" must appear ahead of the expiry. A second case should carry only a GTIN and expect exactly one extra line. A third should set notas.ajusteFallido with a description that contains a line break and expect a single "Aviso: " line at the end, both with and without an article. It is also worth pinning a pounds weight, and a not-found result without gs1 that still gives just the four lines.

@@ -1,5 +1,6 @@
 #include "core/scan/ResultadoEscaneo.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -71,19 +72,67 @@
     if (const PantallaEscaneo* primero = articulo())
         primero->detalle.AgregarJson(objeto);
     else if (gs1)
-        // What the code said, also when its article is not in the ERP.
+        // What the code said, also when its article is not in the ERP; texto() tells the same
+        // through lineasGs1.
         objeto.insert(QStringLiteral("gs1"), gs1->json(momento.date()));
     if (notas.ajusteFallido)
         objeto.insert(QStringLiteral("aviso"), notas.ajusteFallido->descripcion());
     return QJsonDocument(objeto).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// A number with a decimal comma and a fixed count of decimals: "1,250".
+QString conComa(double valor, int decimales) {
+    return QString::number(valor, 'f', decimales).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What a GS1 code said, one line per item, for a code whose article was not found.
+QStringList lineasGs1(const DatosGs1& datos, const QDate& hoy) {
+    // Expiry and lot go through the shopper's details, which order and mark them.
+    DetalleComprador detalle;
+    if (datos.vencimiento)
+        detalle.vencimiento = QStringLiteral("Vence ") +
+                              datos.vencimiento->toString(QStringLiteral("dd/MM/yyyy"));
+    if (!datos.lote.isEmpty())
+        detalle.lote = QStringLiteral("Lote ") + datos.lote;
+    detalle.vencido = datos.vencido(hoy);
+
+    QStringList lineas;
+    lineas.append(QStringLiteral("GTIN ") + datos.gtin);
+    lineas.append(detalle.Lineas());
+    if (!datos.serie.isEmpty())
+        lineas.append(QStringLiteral("Serie ") + datos.serie);
+    if (const std::optional<double> kilos = datos.kilos()) {
+        // A weight converted from pounds has no decimals of its own: to the gram.
+        const int decimales = datos.pesoKg ? datos.pesoKg->decimales : 3;
+        lineas.append(QStringLiteral("Peso %1 kg").arg(conComa(*kilos, decimales)));
+    }
+    if (datos.importe) {
+        QString importe = QStringLiteral("Importe ") +
+                          conComa(datos.importe->valor(), datos.importe->decimales);
+        if (!datos.moneda.isEmpty())
+            importe += QStringLiteral(" (moneda %1)").arg(datos.moneda);
+        lineas.append(importe);
+    }
+    return lineas;
+}
+
+} // namespace
+
 QByteArray ResultadoEscaneo::texto() const {
     QString descripcionEnLinea = descripcion();
     descripcionEnLinea.replace(QLatin1String("\r\n"), QLatin1String(" / "));
-    const PantallaEscaneo* primero = articulo();
-    return (QStringList{descripcionEnLinea, codigoMostrado(), precio(), imagen()} +
-            (primero ? primero->detalle.Lineas() : QStringList()) + QStringList{QString()})
-        .join(QLatin1Char('\n'))
-        .toUtf8();
+    QStringList lineas{descripcionEnLinea, codigoMostrado(), precio(), imagen()};
+    if (const PantallaEscaneo* primero = articulo())
+        lineas.append(primero->detalle.Lineas());
+    else if (gs1)
+        lineas.append(lineasGs1(*gs1, momento.date()));
+    if (notas.ajusteFallido)
+        // Kept on one line, whatever line breaks the failure's description has.
+        lineas.append(QStringLiteral("Aviso: ") +
+                      notas.ajusteFallido->descripcion().simplified());
+    // The empty last item ends the output with a line break.
+    lineas.append(QString());
+    return lineas.join(QLatin1Char('\n')).toUtf8();
 }
